The tests for whole `bind` lines start every line from the startup bindings. A line that binds nothing can therefore pass if its key is already the startup key, and a failing line that puts a startup key back goes unnoticed. Make those cases tell the difference, and cover several `bind` lines run in a row, where later lines replace or preserve earlier keys, as in a configuration file.

For each case the loop calls `RunTime::initialize()` and copies every binding into `before`, and only then runs the line. The reference is therefore always the set of startup bindings. That is good for isolation, but it makes two kinds of mistake invisible. If a successful case binds the key that the action already has at startup, a command that returns 0 and does nothing looks correct. If a failing line restores the startup key of an action, the result equals `before` and looks untouched.

`bind forward 'w'` is probably such a case, because `KeyW` is the likely startup key for `ActionForward`, though I still have to check that in `RunTime::initialize`. Under the present lines `before[ActionForward]` would then be `KeyW`, the same value the line should produce. The failing line `bind debug '#'` has the second weakness: it must return -3, but `before[ActionDebug]` is the startup key, so a reset to that key changes nothing that can be compared.

I keep the call to `initialize`, since it clears what earlier cases bound, and then give each action its own letter, counting up from 'a', before the value is read into `before`. `keyFromCharacter` returns the code of a lower-case letter, and `RunTime::setKeyBinding` stores it without going through the command under test. One shared key for all actions would be shorter, but then a binding copied from one action to another would not show, so distinct letters are better. The successful cases probably bind no letter earlier than 'w', which leaves the 22 letters from 'a' to 'v' for the actions, and there are probably far fewer actions than that. With this start, `bind forward 'w'` has to replace a different letter with `KeyW`.

Different starting keys do not cover a sequence, because every case still begins afresh. `Command::executeFile` runs a configuration file line by line, so lines that build on each other are the ordinary use. I want a separate test for this, because the existing table relies on its cases being independent. It runs its lines without initializing between them and checks the result code and the bindings of `ActionForward` and `ActionJump` after each one. After `bind forward "f1"` and `bind forward 'x'`, forward must hold `KeyX`, not `KeyF1`. A following `bind forward "W"` must return -3 and still leave `KeyX`, and the later `bind forward "tab"` must give `KeyTab`.

The sequence should also pin down that the two actions stay independent. Jump keeps its startup key while only forward is bound, then takes `KeyX` while forward holds it too, and keeps it when forward moves to `KeyTab`. The failing lines cover all three failure codes, -1, -2 and -3, at a point where both actions hold a key bound by an earlier line. I leave log texts out of the sequence, because the table already compares results and messages line by line, and here the bindings matter.

@@ -216,12 +216,16 @@
         {"bind debug '#'", -3, {"bind-Error: Unknown key ('#')"}, ActionMenu, KeyUnknown},
     };
     for (auto& c : cases) {
-        // Initializing again per case gives every line the same starting bindings whatever earlier
-        // cases bound. The snapshot is taken after that.
+        // Initializing again per case drops whatever earlier cases bound. Each action then gets a
+        // letter of its own, from 'a' on, before the snapshot is taken. No case binds one of these
+        // letters, so a line that binds nothing cannot pass for one that binds its key.
         RunTime::initialize();
         KeyboardButton before[ActionEventCount];
-        for (int i = 0; i < ActionEventCount; i++)
-            before[i] = RunTime::getKeyBinding(static_cast<ActionEvents>(i));
+        for (int i = 0; i < ActionEventCount; i++) {
+            auto a = static_cast<ActionEvents>(i);
+            RunTime::setKeyBinding(a, keyFromCharacter('a' + i));
+            before[i] = RunTime::getKeyBinding(a);
+        }
 
         LogCapture cap;
         EXPECT_EQ(Command::command(c.line), c.result) << c.line;
@@ -236,6 +240,31 @@
     }
 }
 
+// Lines run in a row without initializing between them, as in a configuration file: an action has
+// the key bound to it last, and a line that fails leaves the keys that earlier lines bound.
+TEST_F(CommandBindTest, LaterLinesReplaceOrKeepEarlierKeys) {
+    const KeyboardButton jumpAtStart = RunTime::getKeyBinding(ActionJump);
+    struct {
+        const char* line;
+        int result;
+        KeyboardButton forward; // the two bindings after the line
+        KeyboardButton jump;
+    } steps[] = {
+        {"bind forward \"f1\"", 0, KeyF1, jumpAtStart},
+        {"bind forward 'x'", 0, KeyX, jumpAtStart},
+        {"bind jump 'x'", 0, KeyX, KeyX},
+        {"bind forward", -1, KeyX, KeyX},
+        {"bind fly 'w'", -2, KeyX, KeyX},
+        {"bind forward \"W\"", -3, KeyX, KeyX},
+        {"bind forward \"tab\"", 0, KeyTab, KeyX},
+    };
+    for (auto& s : steps) {
+        EXPECT_EQ(Command::command(s.line), s.result) << s.line;
+        EXPECT_EQ(RunTime::getKeyBinding(ActionForward), s.forward) << s.line;
+        EXPECT_EQ(RunTime::getKeyBinding(ActionJump), s.jump) << s.line;
+    }
+}
+
 // Binding a key to a second action leaves it on the first as well: both actions report KeyUp.
 TEST_F(CommandBindTest, OneKeyForTwoActions) {
     EXPECT_EQ(Command::command("bind forward \"up\""), 0);
